The average interval between sets that a region look reports can be computed from values that do not belong together. The swap count and the time of the last swap are read one after the other, so a set published in between gives the count of one set and the time of the next. The creation time is looked up by name, so a region that has been replaced meanwhile gets the creation time of its successor. Suspicions are judged by this interval. Take count and last swap from the same set, reading them again while sets are being swapped, and treat the creation time as unknown when the name no longer leads to the inspected memory.

usualInterval() divides the time from the creation to the last swap by the swap count minus one. That is only an average if all three values describe the same memory, and if the count and the last swap describe the same set. look() guarantees neither of these conditions today.

The first gap lies between two adjacent statements. look() stores getSwapCount() in m_swapCount and then getLastSwap() in m_lastSwap. Both calls tell how things stand when they are called, and the inspection takes no lock, so a writer is free to publish between them. The stored pair then holds the older count beside the newer time.

The example in the comment of usualInterval() shows the effect. A region is made at 0 ms, gets a set every 1000 ms, and has a swap count of 10 with a last swap at 9000 ms. If the next set is published between the two calls, look() keeps 10 and 10000 ms. The result is 10000 divided by 9, about 1111 ms, although every interval was 1000 ms. The error shrinks as the count grows, but it is largest at fewestSets, where the average is first given.

The second gap is in timeOfCreation(). It takes only the key and asks QFileInfo for the modification time of the file with that name under /dev/shm. The inspection, however, keeps looking at the memory it opened when it was constructed. If somebody makes a new region of the same key after that, the file belongs to the new region, while the swap count and the last swap still come from the old one.

This window is not negligible, because the lock watch comes before the lookup and may last a second. Suppose the old region was made at 0 ms and has a count of 101 with a last swap at 100000 ms, so the interval is 1000 ms. If its name was taken over at 99000 ms while its writer went on publishing, the present lines compute 1000 divided by 100, which is 10 ms. Suspicion.cpp asks for both silence() and usualInterval(), so an interval that is far too short can probably make a healthy region look silent.

For the pair, slotsOf() already has the right technique: note the swap count, read, and read again if the count has moved, at most 11 times. I want the same rule in look(), and two copies of such a loop would drift apart. So I move the loop into a small function template, readInOneSet(), which takes the inspection and a callable and returns the swap count noted before the last reading. slotsOf() passes the reading of its buffers, and look() passes the reading of the last swap.

Returning the count matters for look(). It must store exactly the count that was compared, not one fetched afterwards, or the gap would open again behind the loop. In the example, the first attempt notes 10, reads 10000 ms and then finds 11, so it is discarded. The second attempt notes 11, reads 10000 ms and finds 11 again. usualInterval() then divides 10000 by 10 and gives 1000 ms.

I considered reading the last swap twice and comparing the times instead. The library only promises that time to some milliseconds, so two readings of the same swap might differ slightly and cause pointless repeats. The count is an exact number that moves with each swap, which makes it the better witness. Whether a publisher updates the count and the time closely enough together for this check still has to be checked in the library, but the wide gap between the two calls is closed either way.

The number of attempts stays bounded. If sets are swapped during all 11 readings, the last reading is kept, as slotsOf() does now. An endless loop would be worse in a tool that is only looking at a region. Where the swap count is unknown, as for a single buffer, both readings of it are empty optionals and compare equal, so the callable runs once and look() stores an empty count, just as it does today.

For the creation time, timeOfCreation() now takes the inspection itself and asks getName() whether the name still leads to the inspected memory. The order is important: it reads the file time first and asks for the name second. If the name is still Current afterwards, the file that was read was the right one. The other order would leave a moment in which the name could be replaced after the question and before the lookup.

When the name is not Current, the function returns an invalid QDateTime. This fits what exists: made() is documented as invalid if the time is not to be had, and usualInterval() already gives none when m_made is invalid. Callers notice that made() is invalid and the interval missing for a replaced region, which is more honest than a figure from another memory. A removed name mostly ended there already, since the file no longer exists.

I ask for the name only if the region is readable. The inspection says that everything after isReadable() is unknown for memory it could not open, so I would not rely on getName() there. look() runs for an unreadable region too, and its file time can still be had from the name, so made() keeps giving it. No interval can come out wrong from that, because the swap count of such a region is unknown and usualInterval() needs it.

slotsOf() keeps its result. The body that picks the read buffer and appends the written one stays as it is and becomes the body of a lambda, which assigns found anew on each attempt, so a repeated reading leaves nothing of the previous one. The comments need care as well: the one at the top says that the swap count and last swap are read once, which is no longer true, and the one in usualInterval() should mention that an unknown creation time gives none.

A test can pin down the replaced name without depending on luck. While a lock is held, the look waits in its lock watch, so a second region of the same key can be made in that time, after which made() should be invalid and usualInterval() empty. An undisturbed region should still give a valid creation time and the same interval as before. The race between count and last swap is harder to provoke; a thread that publishes at a steady pace during many looks would exercise it, with the interval expected near that pace.

@@ -1,9 +1,11 @@
 /*
  * Takes a one-time snapshot of a region through RegionInspection. The constructors first rate how
  * far it fits, and then look() reads the creator, lock, users, creation time, swap count and last
- * swap once, stamping the end with m_time. silence() and usualInterval() are derived only from
- * these stored values. slotsOf() reads the memory anew on each call and retries while sets are
- * being swapped. A Missing region gets no look at all, so its fields keep their defaults.
+ * swap, stamping the end with m_time. The swap count and last swap are read again while sets are
+ * being swapped, so that they belong together, and the creation time stays invalid if the name has
+ * come to lead to another memory. silence() and usualInterval() are derived only from these stored
+ * values. slotsOf() reads the memory anew on each call and retries while sets are being swapped.
+ * A Missing region gets no look at all, so its fields keep their defaults.
  */
 #include "live/RegionLook.h"
 
@@ -49,11 +51,20 @@
 }
 
 /// Writes into mapped memory do not count: the memory was changed last when it got its size.
-QDateTime timeOfCreation(const QString &key)
+/// Invalid if the name leads to another memory by now, whose file tells nothing of this one.
+QDateTime timeOfCreation(const RegionInspection &region)
 {
     // If that file does not exist, QFileInfo gives an invalid QDateTime, which usualInterval()
     // treats as unknown.
-    return QFileInfo(QStringLiteral("/dev/shm/%1SharedMemory").arg(key)).lastModified();
+    const QDateTime time =
+        QFileInfo(QStringLiteral("/dev/shm/%1SharedMemory").arg(region.getKey())).lastModified();
+    // The file is found by its name, while the inspection keeps to the memory that it has opened.
+    // The name is asked for after the file: if it is still current now, the file was the right one.
+    // Of an unreadable region the name tells nothing reliable, and its swaps are unknown anyway.
+    if (region.isReadable() && region.getName() != RegionInspection::Name::Current) {
+        return {};
+    }
+    return time;
 }
 
 BufferedSlot slotIn(const RegionInspection &region, Buffer buffer, const Leaf &leaf, bool isRead)
@@ -69,6 +80,27 @@
     return slot;
 }
 
+/// Calls @p read, and calls it again whenever the swap count changed meanwhile, so that all it reads
+/// belongs to one set. Gives the swap count from before the last call.
+///
+/// There are up to 11 calls. What the last one has read stays, even if the count changed during it.
+/// Where the swap count is unknown, there is one call.
+template <class Read>
+std::optional<quint64> readInOneSet(const RegionInspection &region, const Read &read)
+{
+    constexpr int mostAttempts = 11;
+    std::optional<quint64> before;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        before = region.getSwapCount();
+        read();
+        // cppcheck-suppress knownConditionTrueFalse ; others swap meanwhile
+        if (region.getSwapCount() == before) {
+            break;
+        }
+    }
+    return before;
+}
+
 } // namespace
 
 RegionLook::RegionLook(const DescriptionSource &description)
@@ -95,9 +127,10 @@
     const RegionUsers users;
     m_users = users.getUsersOf(m_region);
     m_areUsersComplete = users.isComplete();
-    m_made = timeOfCreation(m_region.getKey());
-    m_swapCount = m_region.getSwapCount();
-    m_lastSwap = m_region.getLastSwap();
+    m_made = timeOfCreation(m_region);
+    // A set that is published between the two readings would leave the count of one set beside the
+    // time of the next, so the count that is kept is the one that was compared.
+    m_swapCount = readInOneSet(m_region, [this] { m_lastSwap = m_region.getLastSwap(); });
     // Taken last, after the lock watch that may last a second, so silence() measures up to the end
     // of the look.
     m_time = QDateTime::currentDateTimeUtc();
@@ -137,8 +170,10 @@
     // The creator publishes the first one when it makes the region.
     constexpr quint64 fewestSets = 10;
     // Example: made at 0 ms, last swap at 9000 ms, swap count 10. The first set comes with the
-    // creation, so there are 9 intervals and the result is 1000 ms. Fewer than 10 sets, or a last
-    // swap not after the creation, gives none.
+    // creation, so there are 9 intervals and the result is 1000 ms. The time of the next swap,
+    // 10000 ms, beside the same count would give 1111 ms: look() therefore reads the two together.
+    // Fewer than 10 sets, an unknown creation time, or a last swap not after the creation gives
+    // none.
     if (!m_swapCount || *m_swapCount < fewestSets || !m_lastSwap || !m_made.isValid()) {
         return {};
     }
@@ -153,13 +188,10 @@
     if (m_fit != Fit::Fits) {
         return {};
     }
-    // Up to 11 readings. Both buffers are read again whenever the swap count changed during a
-    // reading, and after the last attempt what was found is returned even if it changed meanwhile.
-    constexpr int mostAttempts = 11;
+    // Both buffers are read again whenever the swap count changed during a reading. Each reading
+    // replaces what the one before has found.
     QVector<BufferedSlot> found;
-    std::optional<quint64> before;
-    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        before = m_region.getSwapCount();
+    readInOneSet(m_region, [&] {
         // If the read buffer is not known, the first buffer is taken as the one readers see.
         const Buffer read = m_region.getReadBuffer().value_or(Buffer::First);
         found = {slotIn(m_region, read, leaf, true)};
@@ -169,11 +201,7 @@
             const Buffer written = read == Buffer::First ? Buffer::Second : Buffer::First;
             found.append(slotIn(m_region, written, leaf, false));
         }
-        // cppcheck-suppress knownConditionTrueFalse ; others swap meanwhile
-        if (m_region.getSwapCount() == before) {
-            break;
-        }
-    }
+    });
     return found;
 }
 
